The sheet copy tests are meant to show that a copied formula which loses its sheet becomes #REF!. The in-memory checks accept any error, so a #NAME? or #VALUE! would pass, and they also cut the fraction off a number. The checks should require the exact error text and the full number. Copies made by index should also be checked in a saved file as xlrd reads it. A sheet's own errors, such as #DIV/0!, should be shown to survive the copy, and the source's formulas to still give their own results.

The weakness sits in `Result`, the helper behind the in-memory formula checks. Its comment says that it gives the number or the error's text, but for a result of kind `Error` it returns the fixed word "error". The error code in `Number` never reaches the comparison, so a test that expects "error" is satisfied by whichever error the engine happens to calculate.

That matters because the error kind is what these tests are about. A reference to a sheet the destination lacks has to become #REF!. If a regression turned `=Other!A1` into something that calculates to #NAME? or #VALUE!, the formula would be broken in a different way, and the table row for `Sheet1` would still pass with its two "error" expectations.

Numbers have a similar hole. `std::to_string(int(result.Number))` truncates, so a result of 10.7 reads as "10" and agrees with the expected "10". The current expectations are all whole numbers, which means a wrong fractional result is the very case that goes unnoticed.

I want `Result` to do what its comment already promises. `TSingleFormulaValue` has `ToTextInvariant`, the display text under invariant settings, so one call serves both numbers and errors. I keep the test on the kind in front of it: a text result "10" must not pass for the number 10, so kinds other than number and error still come out as "other".

The alternative is to compare the error code with a number written into the test. I prefer the text, because a failure then prints "#REF!" against "#NAME?" instead of two bare codes, and the same text can be compared with what xlrd reports. I choose the invariant form over `ToText` so that the decimal separator does not depend on the machine's settings.

Two examples show the difference. For `=Other!A1` copied into a workbook that has just `Sheet1`, the present helper gives "error", and it would give "error" for #VALUE! too; the new one gives "#REF!" and would give "#VALUE!" for the other. For a formula that calculates 2.5, the present helper gives "2" and the new one gives "2.5", while a result of 10 reads "10" in both.

The expectation tables have to follow. Each "error" in the two case tables becomes "#REF!", including the row for `other`, where the letter case of the name differs, and the rows where the sheets of the range `Other:More` stand in the wrong order. In all of these the reference is lost, so #REF! is the right answer and no other error is acceptable.

The test of chosen sheets also derives its xlrd expectation from the first letter of those strings: an 'e' selects '#REF!', and anything else selects a hard-coded 7.0 or 18.0. Once the tables hold the real text, that test on the first letter would silently pick the wrong branch, so it has to change along with them. It is also awkward that the values 7 and 18 are spelled twice, once in the table and once in the expression.

I therefore add one small helper, `XlrdResults`, which reads a row of a named sheet in a saved file and prints it in the same form as `Result`. The tables can then be used directly on both sides. Numbers are printed with `%.17g`, which is enough digits to keep distinct doubles distinct, so this is no looser than the list of floats it replaces. A cell that is neither a number nor an error prints as "other", and empty cells are skipped, which still changes the row's text if a result goes missing.

The check of the sheet names in the chosen sheets test stays, but as a comparison of its own. One name per line, built from `c.Names`, says the same as the hand-assembled Python list and no longer needs a special case for the number of names.

With that helper at hand, the first test can save each destination and read the copy back. It covers copies made with `InsertAndCopySheets`, whose formula results it currently checks just in memory. The copy's name is taken from `GetSheetName(copy)`, so the test does not assume which free name the engine picks. In the same test I recalculate the source afterwards and expect 7, 18 and 15, because sheet and name counts alone would not show that a formula of the source had been redirected.

The test with two copies gets the #REF! checks as well. Its new workbook has `Sheet1` and `Sheet2` but neither `Other` nor `More`, so columns 4 and 5 of both copies must be #REF!. Checking the second copy separately is worthwhile, since each copy has its references adjusted and a slip could affect just one of them.

A stricter helper also makes a new case possible: errors that belong to the sheet itself. `=1/0` and `=NA()` must give #DIV/0! and #N/A in the source and in the copy, and must not be mistaken for lost references. `=A1/2` pins the fraction at 2.5. `=D1+1` gives 8 in the source, where D1 finds 7 on `Other`, and #REF! in the copy, because the error passes on through the addition. The same row is then read from a saved file.

What still has to be confirmed by a run is that `ToTextInvariant` spells these errors the way xlrd does; that is probably so, since its purpose is display text. The engine needs no change for any of this, and no existing expectation becomes weaker: the same cells are compared as before, and where any error was enough, one particular error is now required.

@@ -57,8 +57,23 @@
 // The result of a formula of the active sheet: the number, or the error's text.
 std::string Result(TXlsFile& file, int32_t row, int32_t col) {
   const TSingleFormulaValue result = file.GetCellValueOnly(row, col).Result;
-  if (result.Kind == TFormulaValueKind::Number) return std::to_string(int(result.Number));
-  return result.Kind == TFormulaValueKind::Error ? "error" : "other";
+  if (result.IsNumber() || result.IsError()) return ToUtf8(result.ToTextInvariant());
+  return "other";
+}
+
+// The numbers and errors in one row (1-based) of a sheet of a saved file as xlrd reads them, each as
+// Result gives it, with a space between them; empty cells are left out.
+std::string XlrdResults(const std::string& path, const std::string& sheetName, int32_t row) {
+  return RunPython(path, "cells = xlrd.open_workbook(sys.argv[1]).sheet_by_name('" + sheetName + "').row(" +
+                             std::to_string(row - 1) + R"()
+def result(cell):
+    if cell.ctype == xlrd.XL_CELL_NUMBER:
+        return '%.17g' % cell.value
+    if cell.ctype == xlrd.XL_CELL_ERROR:
+        return xlrd.error_text_from_code[cell.value]
+    return 'other'
+print(*[result(cell) for cell in cells if cell.ctype != xlrd.XL_CELL_EMPTY])
+)");
 }
 
 TEST(XlsFileSheetCopy, FormulasFollowTheCopyOrSheetsOfTheSameNamesHere) {
@@ -68,11 +83,12 @@
     const char* Other;  // =Other!A1 in the copy
     const char* Range;  // =SUM(Other:More!A1)
   } cases[] = {
-      {{u"Sheet1"}, "error", "error"},
+      {{u"Sheet1"}, "#REF!", "#REF!"},
       {{u"Other", u"More"}, "70", "180"},
-      {{u"More", u"Other"}, "70", "error"},  // the range's sheets must stand in the same order
-      {{u"other"}, "error", "error"},        // sheet names compare with their letter case
-  };
+      {{u"More", u"Other"}, "70", "#REF!"},  // the range's sheets must stand in the same order
+      {{u"other"}, "#REF!", "#REF!"},        // sheet names compare with their letter case
+  };
+  TTempFolder folder;
   for (const TCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.DestSheets[0]));
     TXlsFile dest;
@@ -93,8 +109,17 @@
     EXPECT_EQ(Result(dest, 1, 4), c.Other);
     EXPECT_EQ(Result(dest, 1, 5), c.Range);
     EXPECT_EQ(Result(dest, 1, 6), "15");  // through the copy's own Rate
-  }
-  // The source is as it was.
+
+    const std::string saved = folder.File("copied" + std::to_string(&c - cases) + ".xls");
+    dest.Save(FromUtf8(saved));
+    EXPECT_EQ(XlrdResults(saved, ToUtf8(dest.GetSheetName(copy)), 1),
+              "5 10 6 " + std::string(c.Other) + " " + c.Range + " 15\n");
+  }
+  // The source is as it was, and its formulas still find its own sheets and name.
+  source.File.RecalcForced();
+  EXPECT_EQ(Result(source.File, 1, 4), "7");
+  EXPECT_EQ(Result(source.File, 1, 5), "18");
+  EXPECT_EQ(Result(source.File, 1, 6), "15");
   EXPECT_EQ(source.File.GetSheetCount(), 3);
   EXPECT_EQ(source.File.GetActiveSheet(), 1);
   EXPECT_EQ(source.File.Workbook().Globals().Names.Count(), 1);
@@ -127,6 +152,45 @@
   EXPECT_EQ(Result(dest, 1, 6), "300");  // the second copy's Rate is its own A1
   dest.SetActiveSheet(2);
   EXPECT_EQ(Result(dest, 1, 6), "15");
+  // Neither copy finds Other or More here.
+  for (int32_t sheet : {2, 3}) {
+    dest.SetActiveSheet(sheet);
+    EXPECT_EQ(Result(dest, 1, 4), "#REF!");
+    EXPECT_EQ(Result(dest, 1, 5), "#REF!");
+  }
+}
+
+TEST(XlsFileSheetCopy, ErrorsOfTheSheetItselfStayApartFromLostReferences) {
+  TSourceBook source;
+  const struct {
+    const char16_t* Formula;
+    const char* InSource;
+    const char* InCopy;
+  } cells[] = {
+      {u"=1/0", "#DIV/0!", "#DIV/0!"},
+      {u"=NA()", "#N/A", "#N/A"},
+      {u"=A1/2", "2.5", "2.5"},
+      {u"=D1+1", "8", "#REF!"},  // D1 is =Other!A1, a sheet the new workbook has not
+  };
+  for (const auto& c : cells) source.File.SetCellFromText(2, int32_t(&c - cells) + 1, c.Formula);
+  source.File.RecalcForced();
+  TXlsFile dest;
+  dest.NewFile(1, 0);
+  dest.InsertAndCopySheets(1, 2, 1, &source.File);
+  dest.RecalcForced();
+  dest.SetActiveSheet(2);
+  std::string expected;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(ToUtf8(c.Formula));
+    const int32_t col = int32_t(&c - cells) + 1;
+    EXPECT_EQ(Result(source.File, 2, col), c.InSource);
+    EXPECT_EQ(Result(dest, 2, col), c.InCopy);
+    expected += (expected.empty() ? "" : " ") + std::string(c.InCopy);
+  }
+  TTempFolder folder;
+  const std::string saved = folder.File("errors.xls");
+  dest.Save(FromUtf8(saved));
+  EXPECT_EQ(XlrdResults(saved, ToUtf8(dest.GetSheetName(2)), 2), expected + "\n");
 }
 
 TEST(XlsFileSheetCopy, RichTextRunsKeepTheirFonts) {
@@ -283,9 +347,9 @@
     const char* Other;               // =Other!A1 in the copy of Data
     const char* Range;               // =SUM(Other:More!A1)
   } cases[] = {
-      {{1, 3}, {"Sheet1", "Data", "More", "Sheet2"}, "error", "error"},
+      {{1, 3}, {"Sheet1", "Data", "More", "Sheet2"}, "#REF!", "#REF!"},
       {{1, 2, 3}, {"Sheet1", "Data", "Other", "More", "Sheet2"}, "7", "18"},
-      {{3, 2, 1}, {"Sheet1", "More", "Other", "Data", "Sheet2"}, "7", "error"},  // the range's ends swapped
+      {{3, 2, 1}, {"Sheet1", "More", "Other", "Data", "Sheet2"}, "7", "#REF!"},  // the range's ends swapped
   };
   TTempFolder folder;
   for (const TCase& c : cases) {
@@ -309,15 +373,10 @@
 
     const std::string saved = folder.File("chosen" + std::to_string(&c - cases) + ".xls");
     dest.Save(FromUtf8(saved));
-    EXPECT_EQ(RunPython(saved, R"(book = xlrd.open_workbook(sys.argv[1])
-print(book.sheet_names())
-sheet = book.sheet_by_name('Data')
-print([xlrd.error_text_from_code[c.value] if c.ctype == xlrd.XL_CELL_ERROR else c.value for c in sheet.row(0)])
-)"),
-              "['" + std::string(c.Names[0]) + "', '" + c.Names[1] + "', '" + c.Names[2] + "', '" + c.Names[3] +
-                  (c.Names.size() > 4 ? "', '" + std::string(c.Names[4]) : "") + "']\n[5.0, 10.0, 6.0, " +
-                  (c.Other[0] == 'e' ? "'#REF!'" : "7.0") + ", " +
-                  (c.Range[0] == 'e' ? "'#REF!'" : "18.0") + ", 15.0]\n");
+    std::string savedNames;  // one per line
+    for (const char* name : c.Names) savedNames += std::string(name) + "\n";
+    EXPECT_EQ(RunPython(saved, "print(*xlrd.open_workbook(sys.argv[1]).sheet_names(), sep='\\n')"), savedNames);
+    EXPECT_EQ(XlrdResults(saved, "Data", 1), "5 10 6 " + std::string(c.Other) + " " + c.Range + " 15\n");
   }
   EXPECT_EQ(source.File.GetSheetCount(), 3);
 }
